The condition tests check that a syntax error on the right of a settled `&&` or `||` is still reported, but they do not show that a valid right side is evaluated. An evaluator that parsed it and skipped its questions about goals and targets would pass. The tests also never see which names the host is asked about, or in what spelling. Please cover both: settled conditions that must still ask, quoted and upper-case names, and file tests that must not ask about targets. Also check that the default answers return once a host is uninstalled.

`BothSidesAreAlwaysEvaluated` promises more than its checks deliver. Its three inputs, `0 && a = b`, `1 || (x ==` and `! 1 && -e`, are all malformed, and the test compares the fatal report for each. That proves the parser goes on past an operand that has already settled the result. It does not prove that a well-formed operand in the same position is evaluated, which is what the test's name says and what the grammar comment in the evaluator's header promises.

The difference matters because a plausible optimisation would slip through. Someone could teach the evaluator to keep parsing after a settled operand but to skip the work behind it, such as the question to the host. The three malformed inputs would still give their reports, so these checks would stay green although the documented behaviour had changed.

The result of a condition cannot reveal this on its own. `0 && make(all)` gives 0 whether or not anyone asks about the goal `all`, and `1 || make(clean)` gives 1 either way. To tell the two evaluators apart, the test has to observe the question itself and not just the final value.

The program already has the right seam for that. `ConditionHost` has two virtual functions, `goal_requested` for `make(name)` and `target_known_with_time` for `-e`, and `set_condition_host` installs an implementation. So I write a small `RecordingHost` in this test file that holds one goal and two targets with a time, answers from them, and notes the names it is asked about. The evaluator needs no change and no hook of its own.

I considered building on the make host instead, since a fixture for it exists. It answers from the goal list and the target table, but it offers no record of what it was asked, so `0 && make(all)` would still look the same in both cases. It also brings make's own rules for comparing names into the picture, while here I want to see the spelling that the evaluator passes on. A host with exact comparison keeps those two concerns apart.

The record consists of two sets, `goals_asked` and `targets_asked`, and not of one ordered list. The header promises that both sides are evaluated, but it says nothing about the order of the questions or about asking just once. A list would turn an accident of the implementation into a requirement. With sets, a harmless reordering passes and a missing or misspelt question fails.

Take `0 && make(all)` as the main example. The present checks contain no question to the host on the right of a settled 0, so nothing happens to notice a skipped question. In the new table the expected value is 0 and `goals_asked` must be exactly `all`. An evaluator that skips the question still returns 0, but it leaves the set empty, and the case fails. `0 && (make(all) || ! make(clean))` does the same inside parentheses, where both `all` and `clean` must turn up.

Spelling is the second thing the record makes testable. Quotes are removed from an ordinary word before its value is used, while a function argument is taken as written. So `-e 'new file'` must ask about `new file` and give 1, because the host knows that target. `make('all')` must ask about `'all'` with its quotes and give 0, because the host's only goal is `all`. `make(ALL)` must arrive in upper case, which leaves any case folding to the host.

The other file tests need the opposite check. The header ties the target question to `-e` alone, so `-d`, `-r`, `-w` and `-z` on `new.obj` must give 0 and leave both sets empty, even though the host knows that name with a time. One chained condition covers the four letters. It depends on no file called `new.obj` being set up by the base fixture, which is why the target names differ from the file names there.

For `-e` on a file that exists, I check just the value. `-e main.c` must give 1 although the host does not know `main.c`, but whether the evaluator consults the host or the file system first is not stated, so I do not assert on the record there. The same test then passes `nullptr` to `set_condition_host` and evaluates `make(all) || -e new.obj`. While the host is installed, both parts are true; afterwards the default host answers 0 to both, so the result must be 0.

Lifetime is the one thing to be careful about. The host is a member of the new fixture, and the installed pointer must not outlive it. The base `TearDown` already calls `set_condition_host(nullptr)` before the fixture is destroyed, so the new fixture needs no `TearDown` of its own. The comment there speaks of a single derived fixture that relies on this, so it has to mention both, and the same goes for the overview at the top of the file.

Beyond that, the standard headers for sets and string views become direct includes, and the comment in `BothSidesAreAlwaysEvaluated` should say that its errors show parsing and point to the tests that show evaluation. The sets are cleared before every table row, so that a question from one condition cannot satisfy the next. Every failed comparison also prints the condition's text, as the existing tables do, so a failing row can be found at once.

@@ -2,14 +2,17 @@
  * Feeds expressions to evaluate_condition and checks either the 0 or 1 it returns or the exact
  * text of the fatal report it raises. The base fixture fills a memory file system and defines a
  * few macros, which the file tests and the macro functions then read. Tables of expressions drive
- * most tests, with failure() turning a raised report into a string to compare. A derived fixture
- * also installs the make host, so that goals and targets can answer as well. File system and host
- * are global pointers, set before a test and cleared after it.
+ * most tests, with failure() turning a raised report into a string to compare. Two derived
+ * fixtures also install a host, so that goals and targets can answer as well: one a host that
+ * records what it is asked, the other the make host. File system and host are global pointers,
+ * set before a test and cleared after it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "make/core/make_run.h"
 #include "make/core/make_state.h"
@@ -26,6 +29,28 @@
 
 namespace kivo {
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// Answers from a fixed goal and two fixed targets, comparing names exactly, and notes the names it
+// is asked about. Sets are enough for that: neither the order nor the number of the questions is
+// promised.
+class RecordingHost final : public ConditionHost {
+public:
+    const NameSet goals{"all"};
+    const NameSet timed_targets{"new.obj", "new file"};
+    NameSet goals_asked;
+    NameSet targets_asked;
+
+    bool goal_requested(std::string_view name) override {
+        goals_asked.emplace(name);
+        return goals.contains(std::string(name));
+    }
+    int target_known_with_time(std::string_view name) override {
+        targets_asked.emplace(name);
+        return timed_targets.contains(std::string(name)) ? 1 : 0;
+    }
+};
 
 class ConditionTest : public ::testing::Test {
 protected:
@@ -47,8 +72,8 @@
         fs.add("my file", 1, "abc");
     }
     // The file system is a member of the fixture, so the global pointer has to be dropped before
-    // the fixture is destroyed. The host is cleared here too because the derived fixture installs
-    // one and relies on this TearDown.
+    // the fixture is destroyed. The host is cleared here too because the derived fixtures install
+    // one and rely on this TearDown.
     void TearDown() override {
         set_file_system(nullptr);
         set_condition_host(nullptr);
@@ -230,8 +255,9 @@
 }
 
 TEST_F(ConditionTest, BothSidesAreAlwaysEvaluated) {
-    // The 0 on the left already settles the result, yet the right side must still be parsed and
-    // its error reported.
+    // The left side already settles the result, yet the right side must still be parsed and its
+    // error reported. That a right side without errors is evaluated too shows in the questions
+    // ConditionHostTest records.
     EXPECT_EQ(failure("0 && a = b"), "test: bad operator \"= b\"");
     EXPECT_EQ(failure("1 || (x =="), "test: string expected; got \"<end of line>\"");
     EXPECT_EQ(failure("! 1 && -e"), "test: string expected; got \"<end of line>\"");
@@ -254,6 +280,53 @@
     EXPECT_EQ(failure(std::string(depth, '(').c_str()), "test: bad expression \"<end of line>\"");
 }
 
+class ConditionHostTest : public ConditionTest {
+protected:
+    void SetUp() override {
+        ConditionTest::SetUp();
+        set_condition_host(&host);
+    }
+    RecordingHost host;
+};
+
+struct QuestionCase {
+    const char* text;
+    int expected;
+    NameSet goals_asked;
+    NameSet targets_asked;
+};
+
+TEST_F(ConditionHostTest, QuestionsReachTheHost) {
+    const QuestionCase cases[] = {
+        // Settled by the left side, but the right side is asked about all the same.
+        {"0 && make(all)", 0, {"all"}, {}},
+        {"1 || make(clean)", 1, {"clean"}, {}},
+        {"make(all) || -e new.obj", 1, {"all"}, {"new.obj"}},
+        {"0 && (make(all) || ! make(clean))", 0, {"all", "clean"}, {}},
+        // A function argument arrives as written, the word of a file test without its quotes.
+        {"make(ALL)", 0, {"ALL"}, {}},
+        {"make('all')", 0, {"'all'"}, {}},
+        {"-e 'new file'", 1, {}, {"new file"}},
+        // The other file tests look at files alone.
+        {"-d new.obj || -r new.obj || -w new.obj || -z new.obj", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        host.goals_asked.clear();
+        host.targets_asked.clear();
+        EXPECT_EQ(evaluate_condition(c.text), c.expected) << c.text;
+        EXPECT_EQ(host.goals_asked, c.goals_asked) << c.text;
+        EXPECT_EQ(host.targets_asked, c.targets_asked) << c.text;
+    }
+}
+
+TEST_F(ConditionHostTest, DefaultAnswersReturnWithoutTheHost) {
+    EXPECT_EQ(evaluate_condition("make(all) && -e new.obj"), 1);
+    // The host does not know this name, but the file exists.
+    EXPECT_EQ(evaluate_condition("-e main.c"), 1);
+    set_condition_host(nullptr);
+    EXPECT_EQ(evaluate_condition("make(all) || -e new.obj"), 0);
+}
+
 class ConditionMakeHostTest : public ConditionTest {
 protected:
     void SetUp() override {
